The seed corpora are committed, and the seed writer has to be run again when the chunk formats or the factory bank change. Today nothing tells us that a re-run is due: the program can only overwrite the files. Please add a `--check` option, given before the corpus folder, that writes nothing and compares every seed with its committed file. It should name each missing or different seed, end with a count, and exit with 0 when all match and 1 otherwise. `--check` without a folder is a usage error. Plain runs with a folder keep working as before.

The comment at the top of the program says to run it again when the chunk formats or the factory bank change, and to commit what it writes. That rule depends on somebody remembering it. `Write` creates the folder, opens the file and overwrites it, so the program has no way to say whether the files already there are still the right ones. One check available is to regenerate over the working copy and look at what version control reports, and a build job that must not modify its checkout cannot do that comfortably.

A stale corpus fails quietly. A fuzz target still accepts an old bank chunk as input, but if the format has moved on, the target probably rejects it early, and the seed stops reaching the paths it exists for. No test turns red in that case, so coverage is simply lost. A mode that compares and returns an exit status turns the rule in the comment into something a script can enforce.

All the seeds pass through `Write`, which receives the folder, the name and the finished bytes. That makes it the natural place to branch. If a check is running, `Write` hands the path and the bytes to a new `Compare` and returns before `create_directories`, so a check creates neither folders nor files. The five calls in `main`, from `ChunkSeeds` to `PresetSeeds`, stay as they are, and the seeds that are checked are by construction the same seeds that are written.

The alternative is to pass some sink object into each of those five functions instead of a path. That would avoid state at namespace scope, but it would change every signature and every `Write` call for a program that does one run and exits. A small `checkRun` record in the anonymous namespace, holding the mode and two counters, is enough here. Writing into a temporary folder and comparing the two trees afterwards would also work, but it needs cleanup and a directory walk for no gain.

`Compare` distinguishes two failures, because they call for different reactions. A file that cannot be opened is reported as missing, which is what a newly added seed looks like before it is committed. A file whose bytes differ is reported with its size, the expected size and the position of the first differing byte. For a chunk, that position is a useful hint: a difference near the start suggests the header, while a later one suggests the values. `std::mismatch` with both end iterators gives the position safely when the lengths differ. If one sequence is the beginning of the other, the result is the shorter size.

As an example, suppose the file `corpus/chunk/x` holds the bytes 1, 2, 3 and the program now produces 1, 2, 4, 5 for it. Under the present lines, a run with `corpus` replaces the three bytes with the four and exits with 0, leaving no word that anything was out of date. Under the new lines, a run with `--check corpus` leaves the file alone, prints `differs: corpus/chunk/x (3 bytes, expected 4, first difference at byte 2)`, and exits with 1.

The argument handling needs some care. Today `argc != 2` is the whole test, so `--check corpus` makes `argc` 3 and yields the usage text with status 2. In contrast, `--check` alone makes `argc` 2 and is taken as a folder name, so the program would create a folder called `--check` and fill it. Once the option exists, that is a trap for anyone who forgets the folder. I therefore look at `argv[1]` first and require three arguments with the option and two without it. The folder is then always the last argument.

That is the one existing invocation whose meaning changes. Somebody who really wants a folder of that name can still pass `./--check`, since only the exact text is recognised. An ordinary run with one folder argument goes through the same `Write` body as before and still returns 0. The usage text gains the optional argument, and status 2 stays reserved for wrong usage, so a script can tell a stale corpus (1) from a mistyped command (2).

Seeds are binary, so the file has to be read in binary mode and without any formatted extraction. `std::istreambuf_iterator<char>` copies every byte, including zeros and 0xFF, into the `Seed` vector, and an empty file becomes an empty vector that compares correctly. This needs `<iterator>`, and the search for the first difference needs `<algorithm>`; both are standard headers.

I deliberately do not report files in the corpus folders that the program would not write. Inputs found by a fuzzer are commonly added to the same folders, and this program cannot tell them from a seed that has since been renamed. The check therefore answers one question only: whether each seed produced now is present with the same content. The comment at the top should say so in those terms, and its phrase about the folder being the only argument has to change as well.

The comparison relies on the program producing the same bytes on each run. The seeds built from constants clearly do. For the chunks taken from a fresh instance this is probably so too, because `StateBuffer` appends values and length-prefixed strings rather than raw records with padding, but it still has to be checked by writing once and then checking the result straight away. If that ever reported a difference, it would itself be worth knowing.

A test should pin down that round trip: write into an empty folder, run the check, and expect status 0 with a count of zero outdated seeds. Then it should change one byte in one file and delete another, and expect status 1, one line for each of the two, and both files left as they are. Checking a folder that does not exist should list all seeds as missing, return 1 and not create the folder. Finally, `--check` alone should return 2 and create nothing.

@@ -1,16 +1,21 @@
 // Writes the seed corpora for the fuzz targets into the folder given as the
-// only argument (one sub-folder per target): a fresh instance's own bank and
+// last argument (one sub-folder per target): a fresh instance's own bank and
 // program chunks, damaged and header-less variants, and texts, event lists and
 // request sequences that reach the interesting paths. Run it again when the
 // chunk formats or the factory bank change, and commit the files it writes.
+// With --check before the folder it writes nothing: it compares every seed with
+// the file already there, names those that are missing or differ, and exits with
+// 1 when there is any. Other files in the folders are not looked at.
 
 #include "fuzz_host.h"
 #include "tools/render/preset_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,54 @@
 
 using Seed = std::vector<std::uint8_t>;
 
+// The state of a --check run; when it is off, the seeds are written.
+struct CheckRun {
+    bool on = false;
+    int compared = 0;
+    int outdated = 0; // missing or different
+};
+
+CheckRun checkRun;
+
+// The whole file; false when it cannot be opened.
+bool Read(const std::filesystem::path& file, Seed& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Where two seeds first differ; the shorter size when one begins the other.
+std::size_t FirstDifference(const Seed& a, const Seed& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Counts the seed and reports its file when that is missing or differs.
+void Compare(const std::filesystem::path& file, const Seed& expected)
+{
+    ++checkRun.compared;
+    Seed found;
+    if (!Read(file, found)) {
+        ++checkRun.outdated;
+        std::fprintf(stderr, "missing: %s\n", file.string().c_str());
+    } else if (found != expected) {
+        ++checkRun.outdated;
+        std::fprintf(stderr, "differs: %s (%zu bytes, expected %zu, first difference at byte %zu)\n",
+                     file.string().c_str(), found.size(), expected.size(), FirstDifference(found, expected));
+    }
+}
+
+// Writes one seed, or only compares it in a --check run.
 void Write(const std::filesystem::path& folder, const std::string& name, const Seed& bytes)
 {
+    if (checkRun.on) {
+        Compare(folder / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -154,15 +205,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    checkRun.on = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkRun.on ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     ChunkSeeds(root / "chunk");
     TextSeeds(root / "text");
     EventSeeds(root / "events");
     SequenceSeeds(root / "host_sequence");
     PresetSeeds(root / "preset");
+    if (checkRun.on) {
+        std::printf("%d of %d seeds missing or different\n", checkRun.outdated, checkRun.compared);
+        return checkRun.outdated == 0 ? 0 : 1;
+    }
     return 0;
 }
